When camsim-seed fails partway, the cameras it has already added stay in the device table, and the next run then does nothing because the table holds a device. A failed seeding should remove its cameras again, and say so if it cannot, so that a simple rerun works.

The loop calls store.AddDevice once per camera, and each successful call leaves a device in the table. If a later call fails, the program prints which camera could not be added and returns 1, leaving the earlier cameras in place. The same happens after the loop when SaveSystemSettings fails: the cameras are there, but recording on D: is not allowed. By the program's own rule, a table that holds a device is left alone, so the failed run blocks its own repair.

Take a run with --cameras 4 where camera 2 is refused. Today cameras 0 and 1 remain, the exit code is 1, and a second run finds a used table and adds nothing. With the change, cameras 0 and 1 are deleted before the program returns 1, so the second run starts from an empty table and can add all four. If all four cameras are added but the settings cannot be saved, today four cameras stay without the recording drive; afterwards none stay.

I considered letting a rerun add the missing cameras, but it could not tell an interrupted seeding from a table the user has since trimmed by hand. Undoing the work keeps the rule about existing devices intact. Seeding only starts on an empty table, so any used slot in g_DeviceTable at that point belongs to this run. I can therefore walk the table with IsSlotUsed and call DeleteDevice, with no separate list of slots. An area that was added stays; it holds no device, so it does not block the next run.

DeleteDevice can fail too, most likely for the same reason the write before it failed. I count those cameras and report them on stderr, because the next run will then still add nothing. The original error message comes first and the exit code stays 1. Removing the cameras probably writes log rows of its own, which seems right for the client's log. A test should make a later AddDevice fail and check that no slot is used afterwards, then do the same for a failing SaveSystemSettings.

@@ -1,6 +1,8 @@
 // camsim-seed: until devices are added by hand, puts the cameras that tools/start-suite.sh starts in
 // camsim (127.0.0.1, ports 37777.., account admin) into an empty device table, in one area, and allows
-// recording on drive D:. Does nothing when the table holds a device. Its log rows are the client's own,
+// recording on drive D:. Does nothing when the table holds a device. When adding a camera or allowing the
+// recording fails, the cameras added so far are removed again, so that the next run can start over.
+// Its log rows are the client's own,
 // in the language of the program folder's language file.
 //   camsim-seed [--cameras N] [--base-port P]
 // --help shows the usage; an argument it does not understand shows it too and changes nothing.
@@ -46,6 +48,16 @@
         std::fprintf(stderr, "camsim-seed: the area could not be added\n");
         return 1;
     }
+    // Undoes a seeding that fails partway: the table was empty, so every device in it is this run's.
+    // A camera left behind would keep the next run from adding any.
+    const auto removeCameras = [&store] {
+        int left = 0;
+        for (int slot = 0; slot < kMaxDevices; ++slot)
+            if (IsSlotUsed(g_DeviceTable[slot]) && store.DeleteDevice(slot) != 0) ++left;
+        if (left > 0)
+            std::fprintf(stderr, "camsim-seed: cameras that could not be removed again: %d; "
+                                 "the next run adds none while they stay\n", left);
+    };
     auto device = std::make_unique<DEVICE_INFO>();
     for (int i = 0; i < cameras; ++i) {
         *device = DEVICE_INFO{};
@@ -59,6 +71,7 @@
         int slot = -1;
         if (store.AddDevice(device.get(), &slot) != 0) {
             std::fprintf(stderr, "camsim-seed: camera %d could not be added\n", i);
+            removeCameras();
             return 1;
         }
     }
@@ -66,6 +79,7 @@
     settings.DISK[1] = 1;  // D:
     if (store.SaveSystemSettings(&settings, 0) != 0) {
         std::fprintf(stderr, "camsim-seed: the recording drive could not be saved\n");
+        removeCameras();
         return 1;
     }
     // D: is <program folder>/Drives/D unless Config.ini maps it elsewhere.
